Some session and record tests can pass without exercising the behaviour they name. The two end-of-input rows about options changed on disk run with no options file on disk. The silent-unit test clears a screen that is not a terminal and prompts on a unit that is not open. The saved-state test uses a single type, the swallowed-output test ignores the error stream, and the gone-file and record checks leave similar gaps. These cases should set up what they claim and fail when the behaviour breaks, with the program itself unchanged.

The clearest fault is in the two end-of-input rows whose names begin with "options changed on disk". Each makes a fresh DirFiles, hands it to the session and notes that GUSTRDAT was last seen with the stamp of "mine\n". Neither puts a file there, so at the end of input there is no GUSTRDAT at all. The session distinguishes these states: OptionsOnDisk has kChanged for other lines and kGone for no file. The rows claim the first state and create the second.

This matters most for the row where the options are no longer prepared. It expects the plain "nothing saved" line, as proof that note_options_dropped silences the clause about a changed file. With no file present, the row does not show that there was a clause to silence. If note_options_dropped stopped working, the result would depend on how the session words a missing file, which is not what this row is about.

The remedy is to put foreign options on disk. The row on a carriage return within a line already goes through options_on_disk and expects "GUSTRDAT was changed on disk". I rely on that helper to write the given bytes to GUSTRDAT and to note "mine\n" as seen. Calling it with "theirs\n" inside both rows gives them the state in their names, and it removes the duplicated set-up. I prefer this to adding a put call to each copy, because the copies are where the file is missing.

I also want a control row with the same bytes and no further notes. With "theirs\n" on disk it expects "nothing saved; GUSTRDAT was changed on disk." The row that then drops the options expects "nothing saved." alone, so the single call to note_options_dropped accounts for the difference. A second control with "mine\n" on disk expects no clause, which shows that an unchanged file is not reported. The present comment sends the reader to another table for the changed line, so it has to be reworded once the line stands here.

Dropping has a second effect to pin down. The session's contract says that after note_options_dropped no options wait for the file, so an earlier refused write must disappear from the line as well. A row that notes both a changed file and unwritten options, and then drops them, covers that. Its neighbour without the drop keeps expecting "GUSTRDAT holds older options", now against a file that really differs. That makes the stated precedence over "was changed on disk" a real check.

The row "gone, then there again" has a smaller gap of the same sort. It notes one file gone, calls note_there for it and expects "nothing saved". An implementation that cleared the whole list on any note_there call would pass. With LASTBAK and RONDDAT both gone and only RONDDAT back, the correct line is "a failed save left LASTBAK gone." Clearing everything would give "nothing saved" instead, so a row with two names tells the two behaviours apart.

In the silent-unit test, the clear of kSilentUnit runs in a session whose screen is not a terminal. The test's own comment says that clearing kScreen does nothing there for that reason. The empty screen therefore says nothing about the silent unit: if clear_screen lost its check for that unit, shown() would still be "". The session has to be built with terminal set to true, so that the unit number is the one thing that can hold the clear back.

The prompt has a matching problem. Nothing opens kSilentUnit in this test, and a unit that is not open swallows what is written to it. A prompt wrongly sent to the report would vanish and the test would stay green. I open the unit with open_staged on a DirFiles layer and read it back with staged_text. Writing "findings" after the prompt and the clear makes the expected text "findings\n", which also proves that the unit really collects output.

I considered open_report here, but the test needs nothing from a report beyond its staged text, and open_staged is the smaller call. A staged unit that is never closed writes nothing, so there is no file to clean up beyond the directory that DirFiles removes itself.

The same session then needs a positive side. A prompt "x" on kScreen shows " x", and a clear of kScreen must change what is shown. I compare with EXPECT_NE and do not spell out the clear sequence, because the test is about whether a clear is written and not about which bytes it uses. The existing check that a screen which is not a terminal gets no clear stays, moved to a plain ScriptedSession of its own.

The unopened-unit test looks at the screen alone. A line for unit 77 that strayed to the error stream would not be noticed, although the comment promises that it is dropped. ScriptedSession captures that stream in errors. If I write "noted" to kErrorUnit and expect exactly "noted\n", I check two things at once: the stream is captured, and "lost" did not arrive there before it. A stray line would give "lost\nnoted\n".

SavedStateLivesPerType stores 3 in Flags and reads 3 back, which shows persistence and says nothing about types. A second struct with the same member makes the name true. It has to read 0 after Flags is set to 3, and once it is set to 5, Flags must still read 3. A fresh ScriptedSession must also start at 0, because state belongs to one session. A static object for each type would pass today and would fail that last check.

For the record, the six characters "ABCDEF" reach into word 60, which is never examined as bits. Starting from a zeroed record, that word must be 0x00004645, with 'E' in the lowest byte. Two properties of set_text are also unchecked: blank padding, and a partial last word keeping its other characters. Storing "stuvwxyz" over eight characters and then "AB" over six must leave "AB    yz". That is "AB", four blanks and the two characters that the second call does not own.

The index guard is tested one past the end through i() alone. A guard that also refused the last valid word would pass, so word kTpcmWords - 1 must be readable. The calls r() and set_r() go through the same check, and eight characters starting at the last word need a second word that does not exist, so text() and set_text() must throw out_of_range as well. The set_text() call stores its first four characters before it throws, so I keep it as the last check on that record. All of these expectations follow from how the program behaves now, and nothing outside the tests has to move.

@@ -87,22 +87,29 @@
        },
        " ++> End of input: session ended; saved before it: LOWDAT; a failed save left LASTBAK gone and PIVADAT "
        "gone (kept as PIVABAK); GUSTRDAT holds older options.\n"},
-      // Another session's options where this session's were (the steps'
-      // table shows the line), no longer prepared; a refused write says more.
+      {"options as seen", options_on_disk("mine\n"), " ++> End of input: session ended, nothing saved.\n"},
+      // Another session's options where this session's were: the line says
+      // so until they are no longer prepared; a refused write says more.
+      {"options changed on disk", options_on_disk("theirs\n"),
+       " ++> End of input: session ended, nothing saved; GUSTRDAT was changed on disk.\n"},
       {"options changed on disk, no longer prepared",
-       [](Session& s) {
-         auto files = std::make_shared<testing::DirFiles>();
-         s.set_files(files);
-         s.note_options_seen("GUSTRDAT", stamp_of("mine\n"));
-         // Once the options are dropped, a change seen earlier no longer reaches the line.
+       [&options_on_disk](Session& s) {
+         options_on_disk("theirs\n")(s);
+         // Once the options are dropped, the change on disk no longer reaches the line.
          s.note_options_dropped();
        },
        " ++> End of input: session ended, nothing saved.\n"},
+      {"options changed on disk and unwritten, no longer prepared",
+       [&options_on_disk](Session& s) {
+         options_on_disk("theirs\n")(s);
+         s.note_options_unwritten("GUSTRDAT");
+         // Dropping the options forgets the refused write along with the change on disk.
+         s.note_options_dropped();
+       },
+       " ++> End of input: session ended, nothing saved.\n"},
       {"options changed on disk and unwritten",
-       [](Session& s) {
-         auto files = std::make_shared<testing::DirFiles>();
-         s.set_files(files);
-         s.note_options_seen("GUSTRDAT", stamp_of("mine\n"));
+       [&options_on_disk](Session& s) {
+         options_on_disk("theirs\n")(s);
          // While the options are unwritten, "holds older options" is reported instead of "was
          // changed on disk".
          s.note_options_unwritten("GUSTRDAT");
@@ -114,6 +121,14 @@
        " ++> End of input: session ended, nothing saved.\n"},
       {"options with a carriage return within a line", options_on_disk("mi\rne\n"),
        " ++> End of input: session ended, nothing saved; GUSTRDAT was changed on disk.\n"},
+      {"two gone, one there again",
+       [](Session& s) {
+         s.note_gone("LASTBAK", "");
+         s.note_gone("RONDDAT", "RONDBAK");
+         // note_there forgets the name it is given and keeps the other one.
+         s.note_there("RONDDAT");
+       },
+       " ++> End of input: session ended; a failed save left LASTBAK gone.\n"},
       {"gone, then there again",
        [](Session& s) {
          s.note_gone("RONDDAT", "RONDBAK");
@@ -176,12 +191,25 @@
 }
 
 TEST(Session, SilentUnitGetsNoPromptAndNoClear) {
-  ScriptedSession t;
+  // The screen is a terminal, so that the unit alone keeps the clear away. The unit is open, so
+  // that a prompt or a clear written to it would show in its staged text.
+  ScriptedSession t("", true);
+  t.s.set_files(std::make_shared<testing::DirFiles>());
+  ASSERT_TRUE(t.s.open_staged(kSilentUnit, "Diagnostics.stxt"));
   t.s.prompt(kSilentUnit, "x");
   t.s.clear_screen(kSilentUnit);
-  // Clearing kScreen does nothing here because the scripted session's screen is not a terminal.
-  t.s.clear_screen(kScreen);  // not a terminal: nothing either
+  t.s.write_line(kSilentUnit, "findings");
+  EXPECT_EQ(t.s.staged_text(kSilentUnit), "findings\n");
   EXPECT_EQ(t.shown(), "");
+  // The same two calls do reach the terminal on kScreen.
+  t.s.prompt(kScreen, "x");
+  EXPECT_EQ(t.shown(), " x");
+  t.s.clear_screen(kScreen);
+  EXPECT_NE(t.shown(), " x");
+  // A screen that is not a terminal gets no clear either.
+  ScriptedSession plain;
+  plain.s.clear_screen(kScreen);
+  EXPECT_EQ(plain.shown(), "");
 }
 
 TEST(Session, UnopenedUnitSwallowsOutput) {
@@ -190,6 +218,9 @@
   t.s.write_line(77, "lost");
   t.s.write_line(kScreen, "seen");
   EXPECT_EQ(t.shown(), "seen\n");
+  // The error stream is captured too, and the lost line did not stray there.
+  t.s.write_line(kErrorUnit, "noted");
+  EXPECT_EQ(t.errors.str(), "noted\n");
 }
 
 TEST(Session, SavedStateLivesPerType) {
@@ -201,6 +232,17 @@
   // call is read back through the next.
   t.s.state<Flags>().warned = 3;
   EXPECT_EQ(t.s.state<Flags>().warned, 3);
+  // A type with the same member has an object of its own.
+  struct OtherFlags {
+    int warned = 0;
+  };
+  EXPECT_EQ(t.s.state<OtherFlags>().warned, 0);
+  t.s.state<OtherFlags>().warned = 5;
+  EXPECT_EQ(t.s.state<OtherFlags>().warned, 5);
+  EXPECT_EQ(t.s.state<Flags>().warned, 3);
+  // Another session starts afresh.
+  ScriptedSession other;
+  EXPECT_EQ(other.s.state<Flags>().warned, 0);
 }
 
 TEST(Record, TextPacksLowCharacterFirst) {
@@ -210,10 +252,23 @@
   // first character in the lowest byte.
   EXPECT_EQ(static_cast<std::uint32_t>(r.i(59)), 0x44434241u);
   EXPECT_EQ(r.text(59, 6), "ABCDEF");
+  // The last two characters fill the low half of word 60.
+  EXPECT_EQ(static_cast<std::uint32_t>(r.i(60)), 0x00004645u);
+  // A shorter text is blank-padded to its six characters, and the two characters of word 60 beyond
+  // them stay as they were.
+  r.set_text(59, 8, "stuvwxyz");
+  r.set_text(59, 6, "AB");
+  EXPECT_EQ(r.text(59, 8), "AB    yz");
   r.set_r(216, 6.8f);
   EXPECT_FLOAT_EQ(r.r(216), 6.8f);
-  // kTpcmWords is one past the last word, so the checked accessor throws out_of_range.
+  // kTpcmWords is one past the last word, so the checked accessors throw out_of_range there, and
+  // so does text that starts in the last word and runs over the end.
+  EXPECT_NO_THROW(r.i(kTpcmWords - 1));
   EXPECT_THROW(r.i(kTpcmWords), std::out_of_range);
+  EXPECT_THROW(r.r(kTpcmWords), std::out_of_range);
+  EXPECT_THROW(r.set_r(kTpcmWords, 6.8f), std::out_of_range);
+  EXPECT_THROW(r.text(kTpcmWords - 1, 8), std::out_of_range);
+  EXPECT_THROW(r.set_text(kTpcmWords - 1, 8, "ABCDEFGH"), std::out_of_range);
 }
 
 }  // namespace
